The downsampling dialog can accept sampling factors that break the JPEG limit of 10 blocks per minimum coded unit. The check counts a group with no button selected as zero, although Ok leaves the record's own factor in place there. The batch program is hit hardest, because it shows two of the three counted components, so the third adds nothing to the sum. Ok should judge the factors the record will really hold afterwards. When a component the dialog does not show contributes to a refusal, the error should also say how much it adds, since the visible factors alone may look legal.

The check and the store disagree about what an empty button group means. updateData reads a selectedFactor of 0 as "no button is selected" and keeps the record's value. isValid feeds the same 0 straight into the product of horizontal and vertical, so the whole component drops out of the sum. The dialog can therefore approve one set of factors and leave a different set in the record.

In the batch program this needs no unusual data. BATCH_VISIBLE_ROWS is 2, so only rows 0 and 1 are shown and edited, while isValid counts as many rows as getMaxQuantizationTables reports, which is 3 for a JPEGSettings record. The buttons of row 2 probably never receive a selection there, because the refresh from the record should be limited to the handled rows just as updateData is. Row 2 then always counts as 0, although the record holds at least a 1x1 component for it by default.

Take a batch record whose third component is 1x1, with vertical 4 and horizontal 2 chosen for the first row and vertical 2 and horizontal 1 for the second. The present isValid computes 8 + 2 + 0 = 10 and passes, so the dialog stores the factors. The record then describes 8 + 2 + 1 = 11 blocks, one more than MAX_BLOCKS_PER_MCU. With the record's third row included, the sum is 11 and Ok refuses.

The interactive dialog has a narrower form of the same fault. If a record holds horizontal 5 and vertical 2 for the first component, no horizontal button can show the 5. With 1x1 in the other two counted rows, the sum today is 0 + 1 + 1 = 2, and updateData leaves the 5 where it is. Judged by what the record will hold, the sum is 10 + 1 + 1 = 12 and must be refused. Once the user picks a horizontal button, the selection replaces the 5 in both the check and the store.

The cure is to give both paths one definition of the outcome. I want a small helper, resultingFactors, that starts from the recorded Downsampling and overrides each factor only where a button is selected. updateData assigns its result back to the record, which is exactly what its two conditional assignments do now. isValid uses the same result for the rows this program edits, so the two can no longer drift apart.

For rows the program does not edit, isValid should take the record's factors directly and ignore the buttons. Ok never writes those rows, so whatever their buttons hold is irrelevant. I could instead refresh the hidden buttons from the record, but that would make the check depend on widgets nobody sees, and it would still miss a factor outside 1 to 4. Counting only the visible rows is no answer either, because the limit of 10 applies to the components together and the third one is still part of the record.

Counting a hidden component makes the current error text misleading on its own. In the 8 + 2 example the user sees factors that add up to exactly 10 and is told that the sum must be at most 10. So I keep the existing sentence and add informative text that gives the amount contributed by components the dialog does not show, here 1. The static QMessageBox::critical has no parameter for informative text, so I build the box as an object with the same icon, title, text and parent, and run it with exec. In the interactive program all four rows are handled, the hidden amount is 0 and no extra text appears.

A few edges need care. Without a record there is nothing to count, and isValid must still return true, so an early return covers that case. It also guarantees that settings is not null when the refusal branch reads the hidden rows. The clamp of the table count to 0..4 stays, but it moves into a helper, because the check and the message must agree on which rows count. A hidden component may exceed the limit alone, for example 4x4 with 16 blocks. Ok then refuses every choice in the visible rows, which is right because the record would be illegal in any case, and the message tells the user where the excess comes from.

Tests should pin the batch case from both sides. With the third component at 1x1, choices of 8 and 2 must be refused, and choices of 8 and 1 must pass with a sum of exactly 10. An interactive record with an unshowable horizontal 5 and vertical 2 should be refused until a button brings the sum down. A batch dialog without a record should remain valid. After a refusal the record should be unchanged and still assigned.

The remaining effects are small. When every counted row is shown and has both buttons selected, the sum is computed from the same numbers as before, so ordinary interactive use gives the same verdicts. The batch result panel constructs the dialog with only a parent, and nothing about that call changes. What the batch user notices is that some combinations accepted today are refused, each of them one that leaves more than 10 blocks in the record.

@@ -21,7 +21,8 @@
 // r, and a colour JPEG's components are Y, Cb and Cr in that order.
 const char* const rowTitles[DownsamplingWindow::COMPONENTS] = {"Luminance (Y)", "Chrominance (Cb)",
                                                                "Chrominance (Cr)", "Fourth"};
-// The batch program shows and edits only rows 0 and 1.
+// The batch program shows and edits only rows 0 and 1. The record's other rows still count
+// towards the limit below.
 constexpr int BATCH_VISIBLE_ROWS = 2;
 // isValid compares the sum of horizontal x vertical against this.
 constexpr int MAX_BLOCKS_PER_MCU = 10;
@@ -46,6 +47,33 @@
         if (buttons[k]->isChecked())
             return k + 1;
     return 0;
+}
+
+// The factors the record holds after Ok: the selected ones, and the recorded one for a group
+// without a selection.
+JPEGSettings::Downsampling
+resultingFactors(QRadioButton* const (&vertical)[DownsamplingWindow::FACTORS],
+                 QRadioButton* const (&horizontal)[DownsamplingWindow::FACTORS],
+                 const JPEGSettings::Downsampling& recorded)
+{
+    JPEGSettings::Downsampling result = recorded;
+    if (const int v = selectedFactor(vertical))
+        result.vertical = v;
+    if (const int h = selectedFactor(horizontal))
+        result.horizontal = h;
+    return result;
+}
+
+// The blocks one component adds to a minimum coded unit.
+int blockCount(const JPEGSettings::Downsampling& factors)
+{
+    return factors.horizontal * factors.vertical;
+}
+
+// The rows that count towards the limit: the record's table count, clamped to 0..4.
+int countedRows(const JPEGSettings& record)
+{
+    return std::clamp(record.getMaxQuantizationTables(), 0, int(DownsamplingWindow::COMPONENTS));
 }
 
 QGroupBox* factorGroup(const QString& title, const QString& name,
@@ -169,24 +197,26 @@
         return;
     for (int r = 0; r < handledRows(); ++r) {
         JPEGSettings::Downsampling& factors = settings->downsampling[r];
-        // Factor 0 means no button is selected, and the record keeps its value.
-        if (const int h = selectedFactor(downsampling[r].horizontal_buttons))
-            factors.horizontal = h;
-        if (const int v = selectedFactor(downsampling[r].vertical_buttons))
-            factors.vertical = v;
+        // A group without a selection keeps the record's value.
+        factors = resultingFactors(downsampling[r].vertical_buttons,
+                                   downsampling[r].horizontal_buttons, factors);
     }
 }
 
 bool DownsamplingWindow::isValid() const
 {
-    // The rows counted follow the record's table count, clamped to 0..4. Without a record no row
-    // is counted and the check passes.
-    const int counted =
-        settings ? std::clamp(settings->getMaxQuantizationTables(), 0, int(COMPONENTS)) : 0;
+    // Without a record no row is counted and the check passes.
+    if (!settings)
+        return true;
     int sum = 0;
-    for (int i = 0; i < counted; ++i)
-        sum += selectedFactor(downsampling[i].horizontal_buttons) *
-               selectedFactor(downsampling[i].vertical_buttons);
+    for (int r = 0; r < countedRows(*settings); ++r) {
+        JPEGSettings::Downsampling factors = settings->downsampling[r];
+        // Ok does not write the rows this program hides, so those count as recorded.
+        if (r < handledRows())
+            factors = resultingFactors(downsampling[r].vertical_buttons,
+                                       downsampling[r].horizontal_buttons, factors);
+        sum += blockCount(factors);
+    }
     return sum <= MAX_BLOCKS_PER_MCU;
 }
 
@@ -196,9 +226,20 @@
 {
     // On failure the dialog stays open and the record is left as it was.
     if (!isValid()) {
-        QMessageBox::critical(
-            this, QStringLiteral("Error"),
-            QStringLiteral("Downsampling settings must conform to expression SUMi (Hi*Vi)<=10"));
+        QMessageBox box(
+            QMessageBox::Critical, QStringLiteral("Error"),
+            QStringLiteral("Downsampling settings must conform to expression SUMi (Hi*Vi)<=10"),
+            QMessageBox::Ok, this);
+        // The visible factors alone may look legal, so name the share of the hidden rows.
+        // The check fails only with a record, so settings is not null here.
+        int hiddenSum = 0;
+        for (int r = handledRows(); r < countedRows(*settings); ++r)
+            hiddenSum += blockCount(settings->downsampling[r]);
+        if (hiddenSum > 0)
+            box.setInformativeText(
+                QStringLiteral("The sum includes %1 from components not shown in this dialog.")
+                    .arg(hiddenSum));
+        box.exec();
         return;
     }
     updateData();
